The test lets another client move an account's home elsewhere only when that home never lay in p2's folder, so a stale judgement goes unnoticed. Also cover a user and a computer account that first hold p2's folder and then leave it, on both domains.

The test asks whether a pupil's folder may be deleted, lets another client change the account `lx`, and asks again. Where `lx` starts depends on the change. Only for `geloescht` does its home lie below p2's folder, at `ordner.at(1) + "\\lx"`. For every other value of `aenderung` the home starts below `\lehrer\`. An account that is only moved therefore never has a claim on p2's folder. If `LoeschordnerGesperrt` judged `lx` by its old home, the answer for p2 would still be empty, and the test would pass for the wrong reason.

I want a change in which the old and the new state give different answers. The new value `raeumt` starts `lx` with its home set to `ordner.at(1)` itself. I choose the folder itself and not a subfolder because the rows that name the folder already fix the text for that situation, "im Ordner des Users lx". What the text says for a home deeper inside is less certain. I keep the existing start values for the other changes, so their rows go on testing what they test today. The step that plays the other client probably needs no new branch, since it should send every change other than naming or deleting to a home elsewhere; that still has to be checked.

An empty answer at the end proves little unless the folder was held before. For `raeumt` I therefore ask about p2's folder once before the change, in an `AdsLesespanne` of its own, and expect the text that names `lx`. The scope closes before the question about p1, so each question keeps its own read span. A setup that failed to store the home would also show up here and not pass silently.

With `woanders`, `lx` starts at `\lehrer\` plus its name, and p2's folder is free both before and after. With `raeumt`, the first answer contains "im Ordner des Users " followed by the marked name of `lx`, and the expected last answer is empty. The value `rechner raeumt` does the same with a computer account, because such an account holds a folder as well. Both rows sit in the loop over `samba`, so they run on the embedded domain and on the domain controller.

@@ -33,6 +33,11 @@
             // A computer account is an account as well: its path keeps the folder.
             QTest::newRow(qPrintable(wo + QStringLiteral("Rechnerkonto nennt danach den Ordner")))
                 << samba << QStringLiteral("rechner nennt") << QStringLiteral("im Ordner des Users lx");
+            // p2's folder is lx's home at first; moved out of it, lx keeps it no more.
+            QTest::newRow(qPrintable(wo + QStringLiteral("gibt den Ordner danach frei")))
+                << samba << QStringLiteral("raeumt") << QString();
+            QTest::newRow(qPrintable(wo + QStringLiteral("Rechnerkonto gibt den Ordner danach frei")))
+                << samba << QStringLiteral("rechner raeumt") << QString();
         }
     }
     void zwischenZweiSchuelern()
@@ -72,8 +77,18 @@
         };
         for (auto it = home.cbegin(); it != home.cend(); ++it)
             setzen(QStringLiteral("CN=") + it.key() + u',' + u.basisDn, it.value());
-        setzen(lxDn, aenderung == u"geloescht" ? ordner.at(1) + QStringLiteral("\\lx")
-                                               : homes + QStringLiteral("\\lehrer\\") + lx);
+        QString vorher = homes + QStringLiteral("\\lehrer\\") + lx;
+        if (aenderung == u"geloescht")
+            vorher = ordner.at(1) + QStringLiteral("\\lx");
+        else if (aenderung == u"raeumt")
+            vorher = ordner.at(1);
+        setzen(lxDn, vorher);
+        if (aenderung == u"raeumt") {
+            // Held by lx until the other client moves it out.
+            AdsLesespanne spanne;
+            const QString grund = LoeschordnerGesperrt(ordner.at(1), home.lastKey(), basen);
+            QVERIFY2(grund.contains(QStringLiteral("im Ordner des Users ") + lx), qPrintable(grund));
+        }
         {
             AdsLesespanne spanne;
             const QString grund = LoeschordnerGesperrt(ordner.at(0), home.firstKey(), basen);
